Several hand-built wheel and reopen messages in the HostileBytesAreRefused cases spell out their payload length as a number someone counted by hand, and most paths carry a hand-counted length too. If such a number is wrong, a case can still come out as malformed, but for the wrong reason, and nobody notices. Cases that send a complete payload should announce its true size without manual counting, so that the named fault is what gets them refused. A well-formed message built the same way should be accepted, as proof of the construction. The existing cases must keep their bytes and expected results.

The table of hostile messages mixes two kinds of case. Some, such as "10 MB announced", are about a lie in the header, so they need to state a length that has nothing to do with what follows. Others, such as "relative path" or "NUL in a path", are about something wrong inside the payload, and there the header length should simply be right. Both kinds call header() with a literal number, so a reader has to do the addition to tell which kind a case belongs to.

The second kind is where the weakness lies. The decoder treats bytes after a complete message as malformed, and nearly everything in this table expects Status::malformed. If a hand-counted length is too small, the decoder can refuse the message for its surplus bytes, and the expectation holds even though the named fault is never tested. A length that is too large probably gives needMore instead, which at least fails visibly. So the quiet mistake is the one worth ruling out.

Take "relative path" as it stands: header(2, 13) + u32(1) + u32(5) + "tmp/a". The payload is 4 bytes of count, 4 bytes of path length and 5 bytes of path, which makes 13, so the case is correct today. Suppose someone later changes the path to "tmp/ab" and its length to 6 but leaves the 13. The payload then has 14 bytes, one more than announced, and the case still reports malformed because of the extra byte, without depending on the path being relative.

I therefore want one helper that takes a command and a payload and derives the header length from payload.size(), and another that puts a path's own length in front of its bytes. I call them framed and counted. With them, "relative path" becomes framed(2, u32(1) + counted("tmp/a")). That yields a header announcing 13, the count 1, the length 5 and the same five characters, so it is byte for byte the message of today. With "tmp/ab" the two lengths become 14 and 6 by themselves.

Using InstanceMessage::wheel(...).encode() and then damaging the result is the other obvious route, but it doesn't fit. The encoder returns nothing for a relative path, for a path with a NUL or for an empty list, so most of these messages cannot start there. Patching bytes at fixed offsets in a valid message would also bring back the hand-counted positions. Building from small pieces keeps the test's view of the format independent of the encoder.

header() stays as it is for callers, with an explicit length, because the cases for 10 MB and 0xffffffff need to announce a payload they do not send. Making it always compute the length would remove exactly the lie they exist to tell. Its body does repeat the big-endian conversion that u32() performs, however: both fill a four-byte array with qToBigEndian and wrap it in a QByteArray. I let header() append u32(length) instead, which requires u32() to be defined first, and its comment then has to mention the payload length as well.

Not every number should disappear. In "path longer than the payload" the path length of 60 is the fault itself, so that case keeps u32(60) + "/tmp/a" and only takes its outer length from framed; the payload is 14 bytes, as the literal says now. Likewise "count larger than the paths" keeps u32(2) in front of a single counted path. In "too many paths announced" the payload is just the four bytes of u32(10001), so the announced length stays 4.

Two inputs need a little care. The NUL case must keep QByteArray("/tm\0/a", 6), since building it from a plain C string would stop at the NUL and count 3 bytes instead of 6. The zero-length case can use counted(""), because an empty QByteArray has size 0 and so gives u32(0) with nothing after it, for a payload of 8 bytes. Sizes are converted explicitly to std::uint32_t, which is harmless for payloads this small.

Shared helpers carry a risk of their own: if framed or counted were wrong, every case built on them could be refused for that reason and the table would still pass. That is why I want a control among these cases, a well-formed message with the single path "/tmp/a" built from the same pieces and expected to be Status::done. It has a count of 1, a path length of 6 and an announced payload of 14, which satisfies the format rules for the wheel command. If the construction breaks, this case fails and points at the helpers rather than at the decoder.

The comments need to follow. The one above the table explains how 14 is added up, which no longer helps once that number is gone, so it should say what the framed cases guarantee and why the well-formed one is there. The remarks about 0xffffffff wrapping round to 9 and about refusal from the header remain true and stay. The description at the top names header() and u32() as the functions that put the bytes together, so it should refer to the helpers in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte messages that carry file paths to a running instance, and the check those paths
  * go through before use. Messages are encoded and fed to a decoder in pieces, then hand-built
- * bytes with false lengths and counts are fed to it, which header() and u32() put together. A
+ * bytes with false lengths and counts are fed to it, put together by the helpers below. A
  * message is a ten-byte header, with a big-endian payload length at its end, and for paths a count
  * followed by each path's length and bytes. The last tests put real files, folders, pipes and
  * sockets before InstancePaths::check, which splits them into usable paths and sentences about the
@@ -29,23 +29,34 @@
 
 namespace {
 
+// The form of the payload length in the header, and of the path count and each path's length inside
+// the payload.
+QByteArray u32(std::uint32_t value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
 // Four bytes of magic, one of version, one for the command and four for the length. The length is
 // only what the message claims, so a case can announce more than it sends.
 QByteArray header(char command, std::uint32_t length)
 {
     QByteArray bytes("TOVI\x01", 5);
     bytes.append(command);
-    char size[4];
-    qToBigEndian(length, size);
-    return bytes + QByteArray(size, 4);
-}
-
-// The form of the path count and of each path's length inside the payload.
-QByteArray u32(std::uint32_t value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    return QByteArray(bytes, 4);
+    return bytes + u32(length);
+}
+
+// A payload behind a header that announces its true size, for faults that lie in the payload.
+QByteArray framed(char command, const QByteArray &payload)
+{
+    return header(command, std::uint32_t(payload.size())) + payload;
+}
+
+// A path as the payload holds it: its true length, then its bytes.
+QByteArray counted(const QByteArray &path)
+{
+    return u32(std::uint32_t(path.size())) + path;
 }
 
 // A new decoder for each call, given everything in one piece, so no case inherits the state of
@@ -111,8 +122,9 @@
         QByteArray bytes;
         Status expected;
     };
-    // A payload of 14 is 4 bytes of count, 4 of path length and the 6 of “/tmp/a”, so a count of 2
-    // or a path length of 60 asks for bytes that are not there. With 0xffffffff, adding the ten
+    // The framed cases announce exactly the payload they send, so the fault each is named after is
+    // the only one. The well-formed one among them shows that the pieces fit together. A count of
+    // 2 or a path length of 60 asks for bytes that are not there. With 0xffffffff, adding the ten
     // header bytes in 32 bits would wrap round to 9. Cases that announce a size and send no
     // payload must be refused from the header, not answered with needMore.
     const std::vector<Case> cases{
@@ -122,15 +134,16 @@
         {"unknown command", QByteArray("TOVI\x01\x07", 6), Status::malformed},
         {"10 MB announced", header(2, 10 * 1024 * 1024), Status::malformed},
         {"length beyond 4 GiB-1 wraps nowhere", header(2, 0xffffffff), Status::malformed},
-        {"reopen with a payload", header(1, 4) + u32(0), Status::malformed},
-        {"no paths", header(2, 4) + u32(0), Status::malformed},
-        {"count larger than the paths", header(2, 14) + u32(2) + u32(6) + "/tmp/a", Status::malformed},
-        {"path longer than the payload", header(2, 14) + u32(1) + u32(60) + "/tmp/a", Status::malformed},
-        {"zero-length path", header(2, 8) + u32(1) + u32(0), Status::malformed},
-        {"relative path", header(2, 13) + u32(1) + u32(5) + "tmp/a", Status::malformed},
-        {"NUL in a path", header(2, 14) + u32(1) + u32(6) + QByteArray("/tm\0/a", 6), Status::malformed},
+        {"well-formed, built by hand", framed(2, u32(1) + counted("/tmp/a")), Status::done},
+        {"reopen with a payload", framed(1, u32(0)), Status::malformed},
+        {"no paths", framed(2, u32(0)), Status::malformed},
+        {"count larger than the paths", framed(2, u32(2) + counted("/tmp/a")), Status::malformed},
+        {"path longer than the payload", framed(2, u32(1) + u32(60) + "/tmp/a"), Status::malformed},
+        {"zero-length path", framed(2, u32(1) + counted("")), Status::malformed},
+        {"relative path", framed(2, u32(1) + counted("tmp/a")), Status::malformed},
+        {"NUL in a path", framed(2, u32(1) + counted(QByteArray("/tm\0/a", 6))), Status::malformed},
         {"bytes after the message", wheelOne + "x", Status::malformed},
-        {"too many paths announced", header(2, 4) + u32(10001), Status::malformed},
+        {"too many paths announced", framed(2, u32(10001)), Status::malformed},
         {"half a header", QByteArray("TOVI\x01\x02\x00", 7), Status::needMore},
         {"a whole message", wheelOne, Status::done},
     };
